A synchronisation function cannot safely mirror an edit by running transform value commands when the mirroring goes both ways. If the edit of one node is mirrored onto a second and the second back onto the first, the function is called for the first node again with the same value, and so on without end. Such a function should work without a guard of its own. While it is still handling a node, value and flag, an edit that repeats all three should not reach it again. The repeated edit itself still takes place, and nested edits with another node, value or flag must keep arriving.

The synchronisation function of a command class sits in the mutable sync slot of that class's Row. The two mirrorWith overloads fill this slot. The flag overload stores the function as it is given, and the other overload wraps it in a lambda that drops the flag. Neither remembers that the function is already running, so each mirrored step of the class calls it, including steps that the function causes itself.

That is harmless as long as the function writes the other scene directly. It goes wrong when the function runs a command of the same class, because that command also mirrors through the same slot. Suppose a translation function copies node A to node B and B to A. Setting A to (1, 2, 3) calls the function with A, which runs a command on B. That command calls the function with B, which runs a command on A with (1, 2, 3), and the function starts again with the arguments it had at first. The recursion ends only when the call stack is exhausted.

The application can put a busy flag into its function, but then every two-way mirror needs one and has to reset it when something throws. The library is the better place, because every function passes through mirrorWith on its way into the slot. I want to recognise the repeated call there and drop it.

The main decision is what counts as a repeat. Ignoring every nested call would be simplest, but it would break a chain in which A is mirrored to B and B to C, since the call for B comes from inside the call for A. Comparing only the node would keep such chains, but it would lose another legitimate case. A function may snap (0.4, 0, 0) to (0, 0, 0) by running a command on the same node, and it relies on the second call to mirror the snapped value. So I compare node, value and flag together, which are exactly the arguments the function gets.

With that rule, the A and B example gives two calls: one for A and one for B, both with (1, 2, 3). The command on A that follows still writes, and A receives the value it already has, but the third call is dropped because the first is still running with the same arguments. In the snapping example the nested call differs in its value, so it arrives as it does today. The comparison has to cover all running calls and not just the innermost one, because in the first example the innermost call is the one for B.

I keep the record of running calls next to the function instead of in the Row. A function may replace itself while it runs, and the new function has not yet seen the call that the old one is handling. If the record belonged to the Row, the new function would miss a nested edit with the same arguments. HeldFunction already keeps the state of a callable from one call to the next, and it holds a reference to the running callable, so a small callable class with its own state, EchoFilter, fits the slot without any change to the Row's type.

The running calls can form a linked list of objects on the stack, each pointing to the one outside it. This needs no allocation, so mirroring gains no new way to fail. A scope object takes the innermost call off the list again in its destructor. That matters because a synchronisation function may throw: if its entry stayed in the list, the pointer would dangle and later edits could be dropped wrongly. For the node I store the container id, since ids are never used again, whereas a handle compares by address and the node may be destroyed while the function runs.

The values are compared component by component and exactly. A tolerance would swallow small but real corrections that a function makes on purpose. NaN needs extra care, because it is not equal to itself, and a mirror that hands it back and forth would still recurse without end. Two NaN components therefore count as the same.

An empty function must still leave the slot empty, because that is how mirroring is switched off. A wrapper around an empty function would not itself be empty, and calling it would throw std::bad_function_call. The flag overload therefore needs the explicit test that the other overload already has. Callers notice one more thing: a function that counts its calls, or that has its own guard, no longer sees the repeated nested call.

A test should set a two-way function that runs commands on two nodes, and expect two calls and the same value in both nodes. It should also pin down that a nested edit with another value arrives, that a later edit with the same arguments arrives once the first call has returned, and that this also holds after the function has thrown. An empty function passed to a class that takes the flag should still switch mirroring off.

@@ -5,7 +5,9 @@
  * moStep::writeThroughSibling, then synchronise passes the row's function to mirror. Callback
  * commands test identity before and after the write and hand their callback to moStep::afterwards.
  * Each class's static setSyncFunction forwards to mirrorWith, which replaces the mutable slot in
- * that class's row, so one function serves every command of the class.
+ * that class's row, so one function serves every command of the class. An EchoFilter around the
+ * function drops a call that repeats one still running, so a function may mirror both ways by
+ * running commands.
  */
 #include <moUndoStack/transform/moTransformValueUndoCommands.h>
 
@@ -13,6 +15,9 @@
 #include <moUndoStack/transform/moMirror_p.h>
 
 #include <moOpenSGUtils/moNodeUtils.h>
+
+#include <cmath>
+#include <utility>
 
 // One definition for each class that declares MO_UNDO_COMMAND_ID in the header.
 MO_UNDO_COMMAND_ID_IMPL(moTranslationUndoCommand)
@@ -49,12 +54,66 @@
     // May be null only in a row whose class overrides set and never calls write; the direction row
     // is that case.
     void (*write)(const osg::NodePtr& node, const osg::Vec3f& value, bool flag, int variantIndex);
-    /// The synchronisation function; the only part of a row that changes.
+    /// The synchronisation function inside its EchoFilter, or none; the only part of a row that changes.
     mutable moUndoDetail::HeldFunction<void(const osg::NodePtr&, const osg::Vec3f&, bool)> sync = {};
 };
 
 using N = const osg::NodePtr&;
 using V = const osg::Vec3f&;
+
+namespace {
+
+/// Hands calls on to a synchronisation function, except echoes: a call with the node, value and flag of one that is
+/// still running. Echoes arise when the function runs commands whose own mirroring leads back to the first edit.
+class EchoFilter
+{
+public:
+    /// \param function  not empty.
+    explicit EchoFilter(moTransformValueUndoCommand::FlagSyncFunction function) : m_function(std::move(function)) {}
+
+    void operator()(N node, V value, bool flag)
+    {
+        const Call call{node.getFieldContainerId(), value, flag, m_innermost};
+        // All running calls are searched: in a mirror from A to B and back, the echo of A comes from inside B's call.
+        for (const Call* running = m_innermost; running; running = running->outer) {
+            if (running->isSameAs(call)) return;
+        }
+        const Scope scope(m_innermost, call);
+        m_function(node, value, flag);
+    }
+
+private:
+    struct Call
+    {
+        osg::UInt32 nodeId; // The id and not the handle: the node may be destroyed while the function runs.
+        osg::Vec3f value;
+        bool flag;
+        const Call* outer;
+
+        bool isSameAs(const Call& other) const
+        {
+            return nodeId == other.nodeId && flag == other.flag && isSame(value[0], other.value[0])
+                   && isSame(value[1], other.value[1]) && isSame(value[2], other.value[2]);
+        }
+        // Exact, but NaN equals NaN: otherwise a mirrored NaN would echo for ever.
+        static bool isSame(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    };
+
+    /// Lists a call as running until the function returns or throws.
+    struct Scope
+    {
+        Scope(const Call*& list, const Call& call) : innermost(list) { innermost = &call; }
+        ~Scope() { innermost = innermost->outer; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        const Call*& innermost;
+    };
+
+    moTransformValueUndoCommand::FlagSyncFunction m_function;
+    const Call* m_innermost = nullptr;
+};
+
+} // namespace
 
 // clang-format off
 const moTranslationUndoCommand::Row moTranslationUndoCommand::s_row{QStringLiteral("Translate"), Mirrored::OwnTransform,
@@ -137,13 +196,16 @@
     if (!function)
         row.sync.set(nullptr);
     else
-        row.sync.set([function](N node, V value, bool /*flag*/) { function(node, value); });
+        row.sync.set(EchoFilter([function](N node, V value, bool /*flag*/) { function(node, value); }));
 }
 
 void moTransformValueUndoCommand::mirrorWith(const Row& row, const FlagSyncFunction& function)
 {
-    // Stored as given, so an empty function also clears the slot.
-    row.sync.set(function);
+    // An empty function clears the slot here, too. It must not get a filter, which is never empty.
+    if (!function)
+        row.sync.set(nullptr);
+    else
+        row.sync.set(EchoFilter(function));
 }
 
 moTransformCallbackUndoCommand::moTransformCallbackUndoCommand(const Row& row, osg::NodePtr node, osg::Vec3f value,
